When an approval has doubts to answer, the signing window asks for a comment in the warning, yet the comment field itself says "opcional". Assinar can also be pressed with a needed field empty, and every attempt clears the password, so a forgotten comment means typing the password again.

The comment field should say when a comment is required. The window should name the needed fields that are still empty, and Assinar should be available only once they are filled in. A review, or an approval without doubts, must still need no comment.

The window contradicts itself in one case. When `doubts` is not empty, `LabelDuvidas` reads "Atenção: … Para aprovar, diga por que no comentário.", so an approval has to be explained. The placeholder of `EditComentario`, however, depends only on whether `meaning` is `Rejected`. For an approval it always says "opcional", whether or not there are doubts above it. A signer who trusts the field nearest the cursor leaves it empty.

That mistake has a cost because of the order in which an attempt runs. `AssinarClick` clears the password before it calls `sign_`, and a refusal leaves the window open for another try. The store's signing function refuses an approval with doubts and no comment, so the signer gets a warning, writes the comment and then has to type the password again. Nothing was wrong with the password; the window already had what it needed to tell them beforehand.

The rule for when a comment is needed follows from the texts already there. A rejection needs one because the comment is its reason. An approval needs one only when `doubts` is not empty. A review never needs one, even with doubts, because the warning speaks of approving. I compute this once as `commentNeeded`, right beside the label that makes the demand, and use it for both the placeholder and the check. That way the two cannot disagree again.

Correcting the placeholder alone would be the smallest step, but a placeholder is easy to overlook and disappears as soon as something is typed, even a single space. I also considered having `AssinarClick` check the comment and show a message before it touches the password. That would spare the password, but the signer would still find out only after pressing the button, through one more box to dismiss. It would also change what a direct call to `AssinarClick` does, and the tests make such calls.

So I keep `AssinarClick` as it is and let the window show its state while it is being filled in. A line under the form names the needed fields that are still empty, and `btnAssinar` is enabled only when that line has nothing to name. `sign_` remains the only judge of whether a signature is accepted. The window judges only whether the fields are filled in, never whether the user, the password or the explanation is good enough.

Take an approval whose doubts are "as duplicatas divergem", with the user "ana", a password typed and no comment. Today the placeholder says "opcional", the button is enabled, and pressing it spends the password on an attempt that the store refuses. With the new lines the placeholder says "obrigatório: por que aprovar apesar das dúvidas", the line reads "Falta preencher: comentário." and the button is disabled. Once the signer types "terceira corrida confirma", the line empties and the button is enabled, with the password still in its field.

A review of the same record opens with "Falta preencher: usuário, senha." and the placeholder "opcional". Filling in those two fields is enough, whatever the doubts say. A rejection opens with "Falta preencher: usuário, senha, motivo.", since its row is captioned as the reason and the line should use the word the signer sees beside the field. Its placeholder stays "o motivo da rejeição".

Blank input needs a decision for each field. I trim the user name before testing it, because a name made only of spaces identifies nobody. I trim the comment for the test as well, since a space explains nothing. The password is tested exactly as typed, because spaces may be part of it. The trimming serves only this test: the fields keep their text, and the comment is not rewritten on its way to `sign_`.

The state has to follow every change, including those made by code. `QLineEdit::textChanged` is emitted for `setText` and `clear` as well as for typing, whereas `textEdited` covers only the user's own typing. I therefore connect to `textChanged`, so clearing the password at an attempt disables the button again and a refusal leaves the window asking for "senha". One direct call after the connections sets the opening state, since no signal has been emitted by then.

Two details of the widgets matter here. `btnAssinar` is the default button, and `QDialog` does not click a disabled default button or pass Enter on to another one, so Enter in an incomplete form does nothing. The comment beside `setDefault` has to say so, because it currently promises an attempt from any field. The new label also gets a minimum height of one text line, so the history box above does not change size each time the line empties or fills.

A test should open the window for each meaning, with and without doubts, and check the placeholder, the text of the line and `btnAssinar->isEnabled()` as the fields are filled in. It should include a comment of spaces only, which must leave the button disabled for an approval with doubts, and a refused attempt, after which the button must be disabled until a password is typed again. The label is a local of the constructor, so I give it the object name `LabelFalta`, by which a test can find it. Tests that call `AssinarClick` directly should not be affected, because that function does not consult the button's state.

@@ -1,8 +1,10 @@
 /*
  * Builds the signing window for one determination and runs each signing attempt through the
  * caller's Sign function. The constructor shows, from the top: the record summary, the doubts
- * (only when there are any), the read-only history, then the user, password and comment fields and
- * the two buttons. AssinarClick reads the fields and clears the password before it calls sign_. A
+ * (only when there are any), the read-only history, then the user, password and comment fields, a
+ * line naming the needed fields that are still empty, and the two buttons. btnAssinar is enabled
+ * only while that line has nothing to name. AssinarClick itself does not check for empty fields:
+ * it reads them and clears the password before it calls sign_. A
  * refusal shows sign_'s reason and leaves the window open for another try. Success sets signed_
  * and accepts the window.
  */
@@ -17,7 +19,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The needed fields that are still empty, as one sentence, e.g. "Falta preencher: senha, motivo.";
+// an empty text when none is. Spaces alone fill neither the user nor the comment; the password
+// counts exactly as typed.
+QString missingText(const QString& user, const QString& password, const QString& comment, bool commentNeeded,
+                    rec::Signature::Meaning meaning) {
+    QStringList missing;
+    if (user.trimmed().isEmpty())
+        missing << QStringLiteral("usuário");
+    if (password.isEmpty())
+        missing << QStringLiteral("senha");
+    // Named as the row's caption names it.
+    if (commentNeeded && comment.trimmed().isEmpty())
+        missing << (meaning == rec::Signature::Meaning::Rejected ? QStringLiteral("motivo") : QStringLiteral("comentário"));
+    return missing.isEmpty() ? QString() : QStringLiteral("Falta preencher: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFormAssinatura::TFormAssinatura(const rec::Determination& d, rec::Signature::Meaning meaning, const QString& duplicates,
                                  const QString& doubts, const QString& history, Sign sign, MessageService& messages,
@@ -49,6 +72,10 @@
     LabelDuvidas->setText(doubts.isEmpty() ? QString() : QStringLiteral("Atenção: %1. Para aprovar, diga por que no comentário.").arg(doubts));
     // With no doubts the coloured label is hidden rather than left as an empty line.
     LabelDuvidas->setVisible(!doubts.isEmpty());
+    // A rejection always needs its reason, an approval only an answer to its doubts; a review
+    // needs no comment even when there are doubts.
+    const bool commentNeeded = meaning == rec::Signature::Meaning::Rejected ||
+                               (meaning == rec::Signature::Meaning::Approved && !doubts.isEmpty());
     TextoHistorico = new QPlainTextEdit(history, this);
     TextoHistorico->setReadOnly(true);
     EditUsuario = new QLineEdit(this);
@@ -56,9 +83,11 @@
     EditSenha->setEchoMode(QLineEdit::Password);
     EditComentario = new QLineEdit(this);
     // For a rejection the comment is the reason: both the placeholder and the row caption ask for
-    // it.
-    EditComentario->setPlaceholderText(meaning == rec::Signature::Meaning::Rejected ? QStringLiteral("o motivo da rejeição")
-                                                                                   : QStringLiteral("opcional"));
+    // it. For an approval with doubts the placeholder asks for the answer to them.
+    EditComentario->setPlaceholderText(meaning == rec::Signature::Meaning::Rejected
+                                           ? QStringLiteral("o motivo da rejeição")
+                                       : commentNeeded ? QStringLiteral("obrigatório: por que aprovar apesar das dúvidas")
+                                                       : QStringLiteral("opcional"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Usuário:"), EditUsuario);
     form->addRow(QStringLiteral("S&enha:"), EditSenha);
@@ -67,7 +96,8 @@
     auto* meaningLabel = new QLabel(QStringLiteral("Significado da assinatura: %1").arg(rec::meaningText(meaning)), this);
     btnAssinar = new QPushButton(QStringLiteral("&Assinar"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    // Being the default button, Enter in any field tries to sign.
+    // Being the default button, Enter in any field tries to sign; while the button is disabled,
+    // Enter does nothing.
     btnAssinar->setDefault(true);
     // Room for the captions whatever the fonts (Windows' are wider).
     for (QPushButton* b : {btnAssinar, btnCancelar})
@@ -85,7 +115,23 @@
     top->addWidget(new QLabel(QStringLiteral("Histórico do registro:"), this));
     top->addWidget(TextoHistorico, 1);
     top->addLayout(form);
+    auto* labelFalta = new QLabel(this);
+    labelFalta->setObjectName(QStringLiteral("LabelFalta"));
+    // One line high even when empty, so the history does not change size while the user types.
+    labelFalta->setMinimumHeight(labelFalta->fontMetrics().height());
+    top->addWidget(labelFalta);
     top->addLayout(buttons);
+    const auto updateMissing = [this, labelFalta, commentNeeded, meaning] {
+        const QString missing =
+            missingText(EditUsuario->text(), EditSenha->text(), EditComentario->text(), commentNeeded, meaning);
+        labelFalta->setText(missing);
+        btnAssinar->setEnabled(missing.isEmpty());
+    };
+    // textChanged also comes when AssinarClick clears the password, so a refused attempt asks for
+    // it again.
+    for (QLineEdit* e : {EditUsuario, EditSenha, EditComentario})
+        connect(e, &QLineEdit::textChanged, this, updateMissing);
+    updateMissing();
     EditUsuario->setFocus();
     mem::placeWindow(this, QSize(720, 560));
 }
